The check that a number item without the 0x80 flag has no extra strings uses a package that contains none, so it would not notice if the flag were ignored. Cover the same well-formed string list with and without the flag, including how it shifts the step indexes.

The last expectation in HeaderGivesNameAttributesAndSkipBit says that without the 0x80 flag in the kind byte no extra strings are looked for. Its package is PackageBuilder::Number(0x03010042, 1, 1, 1), which ends at the count element. There is no string list behind it, so a parser that tried to read a list regardless of the flag would find nothing there, and HasExtraStrings could still be false. The comment states a rule that this input cannot really put to the test.

The convincing input is a list that would be accepted if it were looked for. I therefore describe the same item twice, with base 100, step 1, count 8 and a list holding the single text "Auto", and let only the item number differ. kNumber is 0x03810042 and carries the flag, while 0x03010042 is the same number without it. That second value is about to be used in several expectations, so it gets a name beside kNumber, and the existing check uses the name too. I keep that check as it is otherwise, because a package with no list is still a valid case.

With the flag, BiosNumberItem counts numeric steps plus extra strings and puts the strings first. StepCount should therefore be 9, index 0 should read "Auto" and index 1 should read "1.00". Without the flag, StepCount should be 8 and index 0 should already read "1.00". Checking the text at index 1 matters because a correct total alone would not show that the numeric steps move up by exactly one.

HasExtraStrings is declared on BiosItem and BiosNumberItem does not override it, so it probably looks at the flag and not at the parsed list. For that reason I also check ExtraStringCount, which reports how many texts the number item actually holds: 1 with the flag and 0 without. The cast to BiosNumberItem relies on Create choosing that class for both numbers, which should hold since they share kind 1.

@@ -23,6 +23,7 @@
 }
 
 constexpr uint32_t kNumber = 0x03810042;  // number item that may carry extra strings
+constexpr uint32_t kPlainNumber = 0x03010042;  // kNumber without the 0x80 flag in the kind byte
 constexpr uint32_t kString = 0x03080043;
 constexpr uint32_t kBoolean = 0x03070044;
 
@@ -38,7 +39,23 @@
     EXPECT_EQ(item->DefaultIndex(), 4u);
     EXPECT_EQ(item->StepCount(), 5u);
     // Without the 0x80 flag in the kind byte, no extra strings are looked for.
-    EXPECT_FALSE(Make(0x03010042, PackageBuilder::Number(0x03010042, 1, 1, 1))->HasExtraStrings());
+    EXPECT_FALSE(Make(kPlainNumber, PackageBuilder::Number(kPlainNumber, 1, 1, 1))->HasExtraStrings());
+}
+
+TEST(BiosItemParse, ExtraStringListIsReadOnlyWithTheFlag) {
+    // Both packages hold 8 numeric steps and the same well-formed list of one text. Only the
+    // item number, and with it the 0x80 flag, differs.
+    auto flagged = Make(kNumber, PackageBuilder::Number(kNumber, 100, 1, 8).Int(1).Str("Auto"));
+    EXPECT_EQ(static_cast<kiln::BiosNumberItem&>(*flagged).ExtraStringCount(), 1u);
+    EXPECT_EQ(flagged->StepCount(), 9u);
+    EXPECT_EQ(flagged->IndexToString(0), "Auto");
+    EXPECT_EQ(flagged->IndexToString(1), "1.00");  // the text moves the numeric steps up by one
+
+    auto plain = Make(kPlainNumber, PackageBuilder::Number(kPlainNumber, 100, 1, 8).Int(1).Str("Auto"));
+    EXPECT_FALSE(plain->HasExtraStrings());
+    EXPECT_EQ(static_cast<kiln::BiosNumberItem&>(*plain).ExtraStringCount(), 0u);
+    EXPECT_EQ(plain->StepCount(), 8u);
+    EXPECT_EQ(plain->IndexToString(0), "1.00");
 }
 
 TEST(BiosItemParse, FewerThanThreeElementsGiveAnItemWithoutSteps) {
